The batch fuzz target accepts any run that ends with 0 or -1 and leaves a log file. A processor that reports success after a cancelled or failed procedure, or that keeps failure messages for a run it calls successful, passes unnoticed. So does one that carries state from one run into the next, because each processor runs only once. The target should stop on a success that contradicts the run's own failures or procedures. It should also stop when the same processor, given the same command file and fresh files, gives a different result, different failures or different procedure runs.

LLVMFuzzerTestOneInput checks very little about what a run means. It calls Run once, aborts when the result is neither 0 nor -1, and aborts when there is no regular file at the log path. Those checks catch crashes and stray return codes, but within the two permitted values the target has no opinion. A wrong 0 looks exactly like a right one.

The information needed to judge a 0 already exists. BatchProcessor keeps the messages of its last run in GetFailures, and its contract says that every message kept about a statement or clause fails its step. The contract also says that a step fails when a procedure fails or is cancelled, and that a failed step makes Run return -1. The table in Folder registers code 20 as kCancel and code 18 as kFail, so a run that starts either one must not end with 0. The stand-in procedures can write one line per run into a ProcedureJournal before they act on their behaviour. The table does not set a journal today, so this evidence is lost.

Take a command file whose only procedure has type code 20, and suppose the processor mishandles the cancel and returns 0. Under the present lines, result is 0 and the log file exists, so the input passes. Under the new lines, the journal holds a line that begins with "type 20 ", outcome.result is 0, and the target aborts. If the processor correctly returns -1, the same input passes both before and after. The trailing blank in the prefix matters, because without it a code such as 200 would also match.

The second weakness is that each processor is built, run once and destroyed. The methods of BatchProcessor speak of the last Run, so a processor can be used again, and leftover state between runs is a plausible fault. Suppose the first run returns -1 with one failure message, and the processor forgets to empty its list. The present lines never see this. In the new lines the second run returns -1 with two messages, the comparison with the first Outcome differs, and the target aborts.

I put one run into RunFresh, which resets the folder, writes the command file, clears the journal, runs the processor and checks the result. Calling it twice with one processor gives both runs the same starting files. The reset matters for the log check too: it removes the log left by the first run, so the file found after the second run is that run's own. Clearing the journal keeps the lines of one run, or of one input, from being counted against the next.

I considered using a new processor for the second run. That would still compare two runs, but it would miss the state held in the object, which is the part most likely to leak. I also considered comparing the two log files byte by byte, but the log may well hold a time or date, and a harmless difference would then stop the fuzzer. Result, failures and procedure lines are enough to show a change in behaviour. I do not require that a result of -1 comes with a failure message, because some ways of failing probably log only a message without a location.

The codes 20 and 18 are now needed in two places, the table and the check, so I give them the names kCancelCode and kFailCode. The table keeps the same behaviour for every code, and existing corpus inputs keep their meaning, since no byte of the input is used to steer the target. The comment at the top also has to state the stronger guarantees.

The cost is that every accepted input now runs twice, which lowers throughput. I think the extra property is worth it. Before relying on the target, I would replay the existing corpus to confirm that failure messages really are repeatable. Useful seeds are a file that runs a mean procedure, one that reaches code 20, one that reaches code 18, and one that does not parse. All four should pass on a correct processor.

@@ -1,7 +1,9 @@
 // Runs arbitrary bytes as a batch command file through the whole processor: parsing,
 // the data steps, merges, preparation of every PROC, the runs (a small stand-in
 // procedure answers every PROC name) and the output and log files. No input may crash,
-// hang or read out of bounds; every run ends with 0 or -1 and leaves its log.
+// hang or read out of bounds; every run ends with 0 or -1 and leaves its log. A run that
+// ends with 0 keeps no failure and started no procedure that is cancelled or fails, and
+// a second run of the same processor over the same files repeats the first.
 //
 // The command file lies in a private folder with the dataset "data.qv" and the merge
 // dictionary "more.dct". Inputs holding a '/' are passed over, so that every name the
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/BatchProcessor.h"
 #include "app/tests/BatchFixtures.h"
@@ -22,6 +25,13 @@
 
 namespace fs = std::filesystem;
 
+// The type codes whose stand-in procedure is cancelled or fails.
+constexpr int kCancelCode = 20;
+constexpr int kFailCode = 18;
+
+// What the stand-in procedures did in the current run.
+qv::test::ProcedureJournal journal;
+
 const fs::path& Folder() {
   static const fs::path folder = [] {
     std::string pattern = (fs::temp_directory_path() / "qv-batch-fuzz-XXXXXX").string();
@@ -29,8 +39,9 @@
     qv::test::TestProcedureTable table;
     table.codes = {{7, qv::test::TestBehaviour::kMean},      {1, qv::test::TestBehaviour::kMean},
                    {10, qv::test::TestBehaviour::kMean},     {6, qv::test::TestBehaviour::kNoResults},
-                   {20, qv::test::TestBehaviour::kCancel},   {18, qv::test::TestBehaviour::kFail},
+                   {kCancelCode, qv::test::TestBehaviour::kCancel}, {kFailCode, qv::test::TestBehaviour::kFail},
                    {23, qv::test::TestBehaviour::kMean}};
+    table.journal = &journal;
     qv::ModelFactory::Register(table.Builder());
     return fs::path(pattern);
   }();
@@ -51,19 +62,44 @@
   Write(folder / "more.dat", "5\n6\n7\n8\n");
 }
 
+struct Outcome {
+  int result = 0;
+  std::vector<std::string> failures;
+  std::vector<std::string> procedures;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Runs the text as the command file of a fresh folder and checks what the run reports.
+Outcome RunFresh(qv::BatchProcessor& processor, const fs::path& folder, std::string_view text) {
+  ResetFolder(folder);
+  const fs::path commands = folder / "commands.txt";
+  Write(commands, text);
+  journal.runs.clear();
+
+  const int result = processor.Run(commands);
+  if (result != 0 && result != -1) std::abort();
+  if (!fs::is_regular_file(qv::BatchProcessor::GetLogPath(commands))) std::abort();
+  const Outcome outcome{result, processor.GetFailures(), journal.runs};
+  if (result == 0) {
+    if (!outcome.failures.empty()) std::abort();
+    const std::string cancelled = "type " + std::to_string(kCancelCode) + " ";
+    const std::string failed = "type " + std::to_string(kFailCode) + " ";
+    for (const std::string& line : outcome.procedures) {
+      if (line.starts_with(cancelled) || line.starts_with(failed)) std::abort();
+    }
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (text.find('/') != std::string_view::npos) return 0;
   const fs::path& folder = Folder();
-  ResetFolder(folder);
-  const fs::path commands = folder / "commands.txt";
-  Write(commands, text);
 
   qv::BatchProcessor processor;
-  const int result = processor.Run(commands);
-  if (result != 0 && result != -1) std::abort();
-  if (!fs::is_regular_file(qv::BatchProcessor::GetLogPath(commands))) std::abort();
+  const Outcome first = RunFresh(processor, folder, text);
+  if (RunFresh(processor, folder, text) != first) std::abort();
   return 0;
 }
